The number tests exercise parseNumber only with byte strings, although the program also parses and prints numbers as QString. generalQText, isPlainDecimal and isGeneralWhole are not tested directly at all. The check that an average can be read back without its "%" uses a fixed literal, not the text averageText returns. A fault in any of these could reach what a teacher types or sees while the tests pass.

Extend the tests so that the QString forms meet the same number cases, plain decimals and whole numbers have cases of their own, and displayed averages and factors read back correctly. Keep every existing check.

The header declares parseNumber twice, once for std::string_view and once for const QString&. The checks I am looking at pass either a string_view or the std::string that shortestText or generalText returns, so they only reach the first overload. The QString overload probably converts its argument and forwards it, but that conversion is exactly the step that nothing pins down. If it mishandled a blank or an empty string, these tests would stay green.

The same gap exists on the printing side. The general form table compares generalText with literals such as "1.5E-6" and "1E20", and it never asks generalQText for the same values. The two functions are documented together as one general form, so the natural expectation is that they give the same characters for every entry of that table.

isPlainDecimal is the more serious omission, because its rule is narrower than that of parseNumber. Its contract is digits with at most one "." and at least one digit, and nothing else. That excludes signs, exponents and surrounding blanks, all of which parseNumber takes. If the function were loosened to accept "-3", a teacher could probably enter negative points, and no check here would notice.

The average test has a quieter weakness. Its comment says that the letter grade reads the text back without its "%", yet the check under it parses the literal "1.235E4". Nothing connects that literal to the output of averageText. I want the read-back to start from the returned text, for each row of the table, including the rows for infinity and NaN that print "0.00%".

I considered a separate test that repeats all the parsing cases with QString. That would leave two copies of each table, and the next case would easily be added to one of them only. Two small helpers, expectNumber and expectNoNumber, are better: each takes one text and checks both overloads. The helpers use EXPECT macros and stream the text, so a failure still says which input caused it, although the reported line is then inside the helper.

For the average row 12345.6, the present lines check that the text is "1.235E4%" and stop there. The new lines also require the last character to be "%", remove it with chop, and parse the remaining "1.235E4" through the QString overload. The expected value is std::strtod applied to the table's own text. strtod stops at the "%" and returns 12350, so I need no third column. I keep the literal check as well, now for both overloads.

The factor table gets the same treatment. The texts of roundedText have no suffix, so they can be parsed as they are: "0.6667" has to give the double that strtod gives, and "1E20" has to give 1e20. The comparison is with the rounded text and not with the input, because 2.0 / 3.0 and 0.6667 are different doubles by design.

The loop over i and divisor is a good place for broad coverage, since it already has the reference text for each value. I add generalQText and the QString overload there. The loop's range also gives isPlainDecimal a simple expectation. The existing comment places the magnitudes between 0.0001 and 2500000, where the reference uses fixed notation. A positive value is therefore only digits and perhaps a point, while a negative one carries a sign, so the answer must equal value > 0. Zero is skipped before that line.

A dedicated test for isPlainDecimal still makes sense, because the loop never produces ".5", "5." or "100.00". I split the cases into three groups: plain texts with their values, texts that are numbers but not plain, and texts that are neither. For "-3" the expected results are false from isPlainDecimal and a value from parseNumber. The middle group records that the two functions differ on purpose, which would protect against someone replacing one with the other.

Decimal commas are where these checks meet. The present table only says that "7,5" becomes "7.5" and that "1.000,5" stays unchanged, and the comment leaves the refusal to a later check. I add a column for whether the resulting text is accepted, and I ask both isPlainDecimal and parseNumber. For "7,5" both must accept "7.5", and for "1.000,5" both must refuse. When the separator is ".", the kept "7,5" must be refused too, as the comment there already promises.

I also want a short loop in the other direction: a number is printed by generalQText, given a comma by numberWithPoint, passed through typedWithPoint and parsed. For 17.5 the comma form is "17,5" and the result must be 17.5 again. I keep to short values in fixed notation, so that the general form loses nothing and the parsed double can be compared exactly. I leave the percent and exponent forms out of this loop, because typedWithPoint is described for a number someone types, not for everything a table can show.

isGeneralWhole decides whether appendGeneralText writes digits directly or goes through generalText. Its condition is std::fabs(value) < 1e15 together with equality to std::trunc(value). So 1e15 - 1 is whole in this sense, while 1e15 is not. NaN fails the comparison and infinity fails the bound. The present append loop compares the two outputs but would still pass if the fast path were never taken, so the predicate deserves direct checks. Negative zero belongs in the true group, and its text has to be "0".

The append loop starts each value with a fresh QByteArray holding "x", so it never shows several numbers going into one array. A printed table presumably does that all the time. One row built from 100, 17.5, -12, 0 and 1e20 with a semicolon after each gives "100;17.5;-12;0;1E20;". It mixes both branches of appendGeneralText, and a literal makes the expected result easy to read.

No production code has to change, because each expectation follows from the declared contracts or from checks that already stand here. I include string and string_view explicitly, since the helpers and the tests name both types. The point to watch is that no current expectation gets weaker: where a one-line loop grows a body, the old comparison stays in it with the same values. The one contract I rely on most literally is "nothing else" for isPlainDecimal, which is why " 8 " is expected to be refused there although parseNumber accepts it.

@@ -9,22 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace markwell;
+
+namespace {
+// parseNumber takes bytes and Unicode text; both overloads must read the same characters alike.
+void expectNumber(const char* text, double value) {
+    EXPECT_EQ(parseNumber(std::string_view(text)), value) << "bytes: " << text;
+    EXPECT_EQ(parseNumber(QString::fromLatin1(text)), value) << "QString: " << text;
+}
+
+void expectNoNumber(const char* text) {
+    EXPECT_FALSE(parseNumber(std::string_view(text)).has_value()) << "bytes: " << text;
+    EXPECT_FALSE(parseNumber(QString::fromLatin1(text)).has_value()) << "QString: " << text;
+}
+}  // namespace
 
 TEST(NumberText, ParsesWhatATeacherTypesAndRefusesWhatIsNotANumber) {
     const std::pair<const char*, double> cases[] = {{"17.5", 17.5}, {" 8 ", 8.0}, {".5", 0.5},         {"5.", 5.0},
                                                     {"-3", -3.0},   {"+3", 3.0},  {"1.235E4", 12350.0}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(std::string_view(text)), value) << text;
+    for (const auto& [text, value] : cases) expectNumber(text, value);
     // Refused: empty or blank text, a lone sign or point, a decimal comma, the words for infinity
     // and NaN, hex, a bare exponent mark, a percent sign and inner spaces.
     for (const char* text : {"", " ", "-", ".", "abc", "1,5", "1.2.3", "inf", "nan", "0x10", "1e", "5%", "1 2"}) {
-        EXPECT_FALSE(parseNumber(std::string_view(text)).has_value()) << text;
+        expectNoNumber(text);
     }
     // A value that overflows to infinity counts as no number.
-    EXPECT_FALSE(parseNumber(std::string_view("1e999")).has_value());
+    expectNoNumber("1e999");
 }
 
 TEST(NumberText, GeneralFormHasFifteenDigitsAndNoTrailingZerosAppendedAsWell) {
@@ -41,7 +56,10 @@
                                                     {0.00001, "0.00001"},
                                                     {0.0000015, "1.5E-6"},
                                                     {1e20, "1E20"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(generalText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(generalText(value), text) << value;
+        EXPECT_EQ(generalQText(value), QString::fromLatin1(text)) << value;
+    }
     // The printed table writes whole numbers from their digits: the same text,
     // up to the edge of fixed notation and past it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +72,32 @@
         appendGeneralText(out, value);
         EXPECT_EQ(out, QByteArray("x") + QByteArray::fromStdString(generalText(value))) << value;
     }
+}
+
+TEST(NumberText, WholeNumbersBelowTheExponentFormAreWrittenAsTheirDigits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> whole[] = {{0.0, "0"},
+                                                    {-0.0, "0"},
+                                                    {7.0, "7"},
+                                                    {-12.0, "-12"},
+                                                    {1e15 - 1, "999999999999999"},
+                                                    {-(1e15 - 1), "-999999999999999"}};
+    for (const auto& [value, text] : whole) {
+        EXPECT_TRUE(isGeneralWhole(value)) << value;
+        EXPECT_EQ(generalText(value), text) << value;
+    }
+    // A fraction, a whole number that takes the exponent form, and what is no number at all.
+    for (const double value : {17.5, -0.5, 1e15, -1e15, 1e20, nan, inf}) {
+        EXPECT_FALSE(isGeneralWhole(value)) << value;
+    }
+    // A row of cells in one array, whole numbers and others in turn.
+    QByteArray row;
+    for (const double value : {100.0, 17.5, -12.0, 0.0, 1e20}) {
+        appendGeneralText(row, value);
+        row.append(';');
+    }
+    EXPECT_EQ(row, QByteArray("100;17.5;-12;0;1E20;"));
 }
 
 // Four significant digits or two decimals, rounded half away from zero as
@@ -70,9 +114,16 @@
         {9999.6, "1E4%"},    {inf, "0.00%"},        {nan, "0.00%"}};
     // 103.456 has four significant digits at 103.5 and then shows two decimals, 103.50; 9999.6
     // rounds to 1.000E4 and prints as "1E4%"; -0.001 rounds to zero and loses its sign.
-    for (const auto& [value, text] : cases) EXPECT_EQ(averageText(value), QString::fromLatin1(text)) << value;
-    // The letter grade reads the text back without its "%".
-    EXPECT_EQ(parseNumber(std::string_view("1.235E4")), 12350.0);
+    for (const auto& [value, text] : cases) {
+        QString shown = averageText(value);
+        EXPECT_EQ(shown, QString::fromLatin1(text)) << value;
+        // The letter grade reads the text back without its "%"; strtod stops at that character.
+        ASSERT_TRUE(shown.endsWith(QLatin1Char('%'))) << value;
+        shown.chop(1);
+        EXPECT_EQ(parseNumber(shown), std::strtod(text, nullptr)) << text;
+    }
+    // The exponent form of a huge average is a number to both overloads.
+    expectNumber("1.235E4", 12350.0);
 }
 
 namespace {
@@ -95,11 +146,16 @@
             const double value = i / divisor;
             if (value == 0) continue;
             const std::string text = referenceGeneral(value);
+            const QString shown = QString::fromStdString(text);
             ASSERT_EQ(generalText(value), text) << i << " / " << divisor;
+            ASSERT_EQ(generalQText(value), shown) << i << " / " << divisor;
             // shownValue must be the double read back from the fifteen-digit text, which is the
             // value a cell shows.
             ASSERT_EQ(shownValue(value), std::strtod(text.c_str(), nullptr)) << text;
             ASSERT_EQ(parseNumber(std::string_view(text)), std::strtod(text.c_str(), nullptr)) << text;
+            ASSERT_EQ(parseNumber(shown), std::strtod(text.c_str(), nullptr)) << text;
+            // In fixed notation only the minus sign keeps a text from being a plain decimal.
+            ASSERT_EQ(isPlainDecimal(shown), value > 0) << text;
         }
     }
     // 4503599627370497 is 2^52 + 1 and is still exact; 9007199254740993 is 2^53 + 1, halfway
@@ -107,7 +163,7 @@
     for (const char* text :
          {"0.1", "0.7", "17.5", "-003.1415", "99999999999.9999", "123456789012345", "1.0000", "0.30000",
           "4503599627370497", "9007199254740993", "12345678901234.56", "7236830840615796.5"}) {
-        EXPECT_EQ(parseNumber(std::string_view(text)), std::strtod(text, nullptr)) << text;
+        expectNumber(text, std::strtod(text, nullptr));
     }
     // 0.1 + 0.7 is 0.7999999999999999 as a double, and fifteen digits turn it into 0.8.
     EXPECT_EQ(generalText(0.1 + 0.7), "0.8");
@@ -130,6 +186,7 @@
     EXPECT_EQ(shortestText(12.5), "12.5");
     for (double v : {2.0 / 3.0 * 100, 0.1 + 0.2, 1e-7, 123456789.123456789}) {
         EXPECT_EQ(*parseNumber(shortestText(v)), v) << shortestText(v);
+        EXPECT_EQ(parseNumber(QString::fromStdString(shortestText(v))), v) << shortestText(v);
     }
     // The shortest text that reads back exactly needs sixteen digits here, one more than the
     // general form's fifteen.
@@ -155,7 +212,33 @@
                                                     {inf, "0"}};
     // 0.00005 rounds up to 0.0001 and -0.00001 to 0 with no sign; 9.99996 carries to 10, and
     // trailing zeros are dropped.
-    for (const auto& [value, text] : cases) EXPECT_EQ(roundedText(value, 4), text) << value;
+    for (const auto& [value, text] : cases) {
+        const QString shown = roundedText(value, 4);
+        EXPECT_EQ(shown, text) << value;
+        // What the window shows is a number again, the rounded one.
+        EXPECT_EQ(parseNumber(shown), std::strtod(text, nullptr)) << text;
+    }
+}
+
+TEST(NumberText, APlainDecimalIsDigitsWithAtMostOnePointAndNothingElse) {
+    const std::pair<const char*, double> plain[] = {{"0", 0.0},  {"20", 20.0}, {"17.5", 17.5},   {".5", 0.5},
+                                                    {"5.", 5.0}, {"007", 7.0}, {"100.00", 100.0}};
+    for (const auto& [text, value] : plain) {
+        EXPECT_TRUE(isPlainDecimal(QString::fromLatin1(text))) << text;
+        expectNumber(text, value);
+    }
+    // Numbers to parseNumber, but not in the plain form: a sign, an exponent, blanks around.
+    const std::pair<const char*, double> notPlain[] = {
+        {"-3", -3.0}, {"+3", 3.0}, {"1E4", 10000.0}, {"1.5E-6", 1.5e-6}, {" 8 ", 8.0}};
+    for (const auto& [text, value] : notPlain) {
+        EXPECT_FALSE(isPlainDecimal(QString::fromLatin1(text))) << text;
+        expectNumber(text, value);
+    }
+    // Neither plain nor a number.
+    for (const char* text : {"", " ", ".", "-", "abc", "1,5", "1.2.3", "inf", "0x10", "1e", "5%", "1 2"}) {
+        EXPECT_FALSE(isPlainDecimal(QString::fromLatin1(text))) << text;
+        expectNoNumber(text);
+    }
 }
 
 TEST(NumberText, ADecimalCommaIsOnlyWhatAPersonReadsAndTypes) {
@@ -188,13 +271,29 @@
               QStringLiteral("Needs 17,5 of 20 points on \"Unit 3.\" (average 81,25%)."));
     // Typed: one comma is the decimal separator; "." is still taken; two
     // separators are left for the check to refuse.
-    const std::pair<const char*, const char*> typed[] = {{"7,5", "7.5"},         {"7.5", "7.5"},         {",5", ".5"},
-                                                         {"1.000,5", "1.000,5"}, {"1,000,5", "1,000,5"}, {"12", "12"}};
-    for (const auto& [text, stored] : typed) {
-        EXPECT_EQ(typedWithPoint(QString::fromLatin1(text), comma), QString::fromLatin1(stored)) << text;
-    }
-    // With '.' as the separator, a typed comma is kept, and the check that follows will refuse it.
-    EXPECT_EQ(typedWithPoint(QStringLiteral("7,5"), u'.'), QStringLiteral("7,5"));
+    struct Typed {
+        const char* text;
+        const char* stored;
+        bool accepted;
+    };
+    const Typed typed[] = {{"7,5", "7.5", true},          {"7.5", "7.5", true},          {",5", ".5", true},
+                           {"1.000,5", "1.000,5", false}, {"1,000,5", "1,000,5", false}, {"12", "12", true}};
+    for (const auto& [text, stored, accepted] : typed) {
+        const QString number = typedWithPoint(QString::fromLatin1(text), comma);
+        EXPECT_EQ(number, QString::fromLatin1(stored)) << text;
+        EXPECT_EQ(isPlainDecimal(number), accepted) << text;
+        EXPECT_EQ(parseNumber(number).has_value(), accepted) << text;
+    }
+    // A number shown with a comma can be typed back as it reads.
+    for (const double value : {17.5, -0.25, 0.5, 100.0, 87.46}) {
+        const QString cell = numberWithPoint(generalQText(value), comma);
+        EXPECT_EQ(parseNumber(typedWithPoint(cell, comma)), value) << value;
+    }
+    // With '.' as the separator, a typed comma is kept, and the checks that follow refuse it.
+    const QString kept = typedWithPoint(QStringLiteral("7,5"), u'.');
+    EXPECT_EQ(kept, QStringLiteral("7,5"));
+    EXPECT_FALSE(isPlainDecimal(kept));
+    EXPECT_FALSE(parseNumber(kept).has_value());
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTripAndCharactersWithoutAByteAreRefused) {
